In vx_membuf, `vx_membuf_consume`, `vx_membuf_drop_tail` and `vx_membuf_remove` each spell out their own way of taking bytes out, with separate offset arithmetic and separate vacating of the freed places. Moving into a fresh allocation is likewise written twice, once for growth and once for taking ownership through `vx_membuf_set_flags`. A slip in any copy would leave old bytes behind or a wrong offset. Please have removal and reallocation share their bookkeeping, so the vacating rule is easy to check. Callers must see no difference: same return codes, contents, offsets, flags and vacated bytes.

The rule that matters most in this buffer is that bytes it moves away from or drops are overwritten with 0xED, unless the buffer is marked not sensitive. The code that upholds the rule is spread out. Each operation that takes bytes out pairs a `memmove` or a changed offset with its own `Vacate` call, and each has to get the order and the range right by itself.

There are really only two ways to take bytes out. Either the bytes behind the gap slide down, `start` stays and `end` drops by `n`, or the bytes in front slide up, `end` stays and `start` rises by `n`. `vx_membuf_consume` is the first way with the gap at offset 0. `vx_membuf_drop_tail` is also the first way, with the gap at the very end and nothing behind it to move. `vx_membuf_remove` contains both and picks the one that moves fewer bytes.

The second repetition is the move into new storage. At the end of `Reserve`, the code allocates, copies the used bytes, frees or vacates the old storage and then fills in `data`, `size`, `start`, `end` and the owned flag. `vx_membuf_set_flags` does the same when `VX_MEMBUF_OWNED` is set on wrapped storage, except that size and start do not change. If one of these sequences is adjusted and the other is forgotten, the two ways of becoming an owning buffer drift apart.

I therefore want three file-local helpers: `CutSlideDown` and `CutSlideUp` for the two ways of closing a gap, and `Relocate` for the move into an allocation of the buffer's own. The public functions keep their argument checks and their choice of return code, and hand the byte work to a helper. Everything stays in the anonymous namespace, so the header does not change.

The tempting shortcut is to have `vx_membuf_consume` call `vx_membuf_remove` with offset 0, but that is wrong. At offset 0 the front part is empty, so `vx_membuf_remove` always takes the slide-up branch and raises `start`. The header promises that consume keeps `start` and slides the rest down. This is why the direction has to be the caller's decision, and why I prefer two plainly named helpers to one function that chooses by itself or takes a boolean.

Take a buffer of size 16 with `start` 4 and `end` 12 that holds ABCDEFGH. Today `vx_membuf_consume` with 3 moves 5 bytes from position 7 to position 4, sets `end` to 9 and vacates positions 9 to 11. With `CutSlideDown(b, 0, 3)`, the target is 4, the length is 12 - 4 - 3 = 5, `end` becomes 9, and the same three positions are vacated. The content is DEFGH both times.

On the same starting buffer, `vx_membuf_remove` with offset 2 and `n` 3 has 2 bytes in front and 3 behind. The present code moves AB from position 4 to position 7, vacates positions 4 to 6 and sets `start` to 7, which leaves ABFGH. The new condition compares 2 with 8 - 2 - 3 = 3 and calls `CutSlideUp`, which performs those same steps. A tie still moves the front, because the comparison stays `<=`.

For `vx_membuf_drop_tail` the offset to pass is `len - n`. Dropping 3 of the 8 bytes gives offset 5, so the target is 9 and the length to move is 0. The `memmove` does nothing, `end` becomes 9 and positions 9 to 11 are vacated, as they are now. The subtraction cannot wrap, because a count above the used length has already returned `VX_ENODATA`.

A count of zero needs care. An empty record has a null `data`, and `vx_membuf_drop_tail` with 0 succeeds on it today without calling `memmove`. Sending that case through the shared code unguarded would form pointers from null. I put the test for zero at the top of both cut helpers, so consume and remove can lose their own early returns. They still return `VX_SUCCESS` for zero, and they still do so only after the range check.

In `Relocate`, the order of the flag update is the delicate part. `vx_membuf_set_flags` stores the new flags before it calls `Vacate`, so a call that sets both `VX_MEMBUF_OWNED` and `VX_MEMBUF_NOTSENSITIVE` leaves the wrapped bytes alone, in line with the header's wording. `Relocate` therefore takes the final flags as a parameter and stores them before vacating. Whether the old storage is freed must depend on the old flags, though, so it reads the owned bit first. `Reserve` passes the present flags with the owned bit added, which leaves the sensitivity bit as it was.

The failure path must stay harmless as well. Both present sequences return `VX_ENOMEM` before they touch the record, and `Relocate` keeps that by allocating first and returning at once on a null result. The old storage, offsets and flags are then still valid, so a caller can go on using the buffer.

Allocation failures are traced with the caller's location, so a helper that reported its own name would blur those records. I pass the function name and line through, so a failed growth is still reported under `vx_membuf_reserve` and a failed change of ownership under `vx_membuf_set_flags`. Two extra parameters are a small price for keeping the diagnostics.

For the ownership case, consider wrapped storage of size 16 with `start` 4, `end` 12 and flags 0, on which `VX_MEMBUF_OWNED` is set. Today a 16-byte block is allocated, the 8 used bytes are copied to position 4, flags become 1, and positions 4 to 11 of the wrapped storage are vacated. `Relocate` receives size 16 and start 4 and does the same. It also writes `size`, `start` and `end`, but with the values they already hold.

Tests should pin down what must not move. One should compare the whole storage, `start` and `end` after consume, drop_tail and remove, including a remove on a tie and one where the back is shorter. Another should call the three with 0 on a freshly initialised buffer. A third should set `VX_MEMBUF_OWNED` on wrapped storage with and without `VX_MEMBUF_NOTSENSITIVE`, and look at both the old storage and the new content. Since no result changes, all of these should hold before the rewrite as well as after it.

@@ -62,6 +62,50 @@
   }
   b->start = new_start;
   b->end = new_start + len;
+}
+
+// Takes the n used bytes at offset (counted from start) out of the buffer;
+// the bytes behind them slide down. start stays, the n places that come free
+// are the last ones.
+void CutSlideDown(vx_membuf* b, size_t offset, size_t n) {
+  if (!n) return;  // there may be no storage at all
+  const size_t to = b->start + offset;
+  memmove(b->data + to, b->data + to + n, b->end - to - n);
+  b->end -= n;
+  Vacate(b, b->end, n);
+}
+
+// The same cut closed from the other side: the bytes in front slide up. end
+// stays, the n places that come free are the first ones.
+void CutSlideUp(vx_membuf* b, size_t offset, size_t n) {
+  if (!n) return;  // there may be no storage at all
+  memmove(b->data + b->start + n, b->data + b->start, offset);
+  Vacate(b, b->start, n);
+  b->start += n;
+}
+
+// Moves the used bytes into a new allocation of new_size bytes, where they
+// begin at new_start, and gives the buffer the new flags (which include
+// VX_MEMBUF_OWNED). The old storage is freed if the buffer owned it;
+// otherwise the used bytes are vacated there, as the new flags ask.
+// function and line are the location reported for a failed allocation; the
+// buffer is then unchanged.
+int Relocate(vx_membuf* b, size_t new_size, size_t new_start, uint32_t flags, const char* function, int line) {
+  uint8_t* p = static_cast<uint8_t*>(VX_MallocLoc(new_size, VX_MEM_DEFAULT, kSource, function, line));
+  if (!p) return VX_ENOMEM;
+  const size_t len = b->end - b->start;
+  if (len) memcpy(p + new_start, b->data + b->start, len);
+  const bool was_owned = (b->flags & VX_MEMBUF_OWNED) != 0;
+  b->flags = flags;
+  if (was_owned)
+    VX_Free(b->data);  // wiped by the allocator
+  else if (b->data)
+    Vacate(b, b->start, len);  // the caller's storage no longer holds our bytes
+  b->data = p;
+  b->size = new_size;
+  b->start = new_start;
+  b->end = new_start + len;
+  return VX_SUCCESS;
 }
 
 int Reserve(vx_membuf* b, size_t before, size_t after) {
@@ -96,19 +140,7 @@
     return VX_SUCCESS;
   }
 
-  uint8_t* p = static_cast<uint8_t*>(VX_MallocLoc(new_size, VX_MEM_DEFAULT, kSource, "vx_membuf_reserve", __LINE__));
-  if (!p) return VX_ENOMEM;
-  if (len) memcpy(p + room_before, b->data + b->start, len);
-  if (b->flags & VX_MEMBUF_OWNED)
-    VX_Free(b->data);  // wiped by the allocator
-  else if (b->data)
-    Vacate(b, b->start, len);  // the caller's storage no longer holds our bytes
-  b->data = p;
-  b->size = new_size;
-  b->start = room_before;
-  b->end = room_before + len;
-  b->flags |= VX_MEMBUF_OWNED;
-  return VX_SUCCESS;
+  return Relocate(b, new_size, room_before, b->flags | VX_MEMBUF_OWNED, "vx_membuf_reserve", __LINE__);
 }
 
 bool Overlaps(const vx_membuf* b, const void* bytes, size_t n) {
@@ -195,20 +227,17 @@
   VX_MEMBUF_CHECK(b);
   const size_t len = b->end - b->start;
   if (n > len) return VX_ENODATA;
-  if (!n) return VX_SUCCESS;
   // The rest slides down to start, so the front keeps its room.
-  memmove(b->data + b->start, b->data + b->start + n, len - n);
-  b->end -= n;
-  Vacate(b, b->end, n);
+  CutSlideDown(b, 0, n);
   return VX_SUCCESS;
 }
 
 int vx_membuf_drop_tail(vx_membuf* b, size_t n) {
   if (!b) return VX_EINVAL;
   VX_MEMBUF_CHECK(b);
-  if (n > b->end - b->start) return VX_ENODATA;
-  b->end -= n;
-  Vacate(b, b->end, n);
+  const size_t len = b->end - b->start;
+  if (n > len) return VX_ENODATA;
+  CutSlideDown(b, len - n, n);
   return VX_SUCCESS;
 }
 
@@ -217,19 +246,11 @@
   VX_MEMBUF_CHECK(b);
   const size_t len = b->end - b->start;
   if (offset > len || n > len - offset) return VX_ENODATA;
-  if (!n) return VX_SUCCESS;
-  const size_t front = offset;
-  const size_t back = len - offset - n;
   // Close the gap by moving the shorter side.
-  if (front <= back) {
-    memmove(b->data + b->start + n, b->data + b->start, front);
-    Vacate(b, b->start, n);
-    b->start += n;
-  } else {
-    memmove(b->data + b->start + offset, b->data + b->start + offset + n, back);
-    b->end -= n;
-    Vacate(b, b->end, n);
-  }
+  if (offset <= len - offset - n)
+    CutSlideUp(b, offset, n);
+  else
+    CutSlideDown(b, offset, n);
   return VX_SUCCESS;
 }
 
@@ -267,14 +288,7 @@
   if ((set & VX_MEMBUF_OWNED) && !(b->flags & VX_MEMBUF_OWNED) && b->data) {
     // Owning means the storage can be resized and freed by us: take a copy
     // of the wrapped storage, the used bytes at the same offsets.
-    uint8_t* p = static_cast<uint8_t*>(VX_MallocLoc(b->size, VX_MEM_DEFAULT, kSource, "vx_membuf_set_flags", __LINE__));
-    if (!p) return VX_ENOMEM;
-    const size_t len = b->end - b->start;
-    if (len) memcpy(p + b->start, b->data + b->start, len);
-    b->flags = flags;
-    Vacate(b, b->start, len);
-    b->data = p;
-    return VX_SUCCESS;
+    return Relocate(b, b->size, b->start, flags, "vx_membuf_set_flags", __LINE__);
   }
   b->flags = flags;
   return VX_SUCCESS;
